Marking a scene as a developer scene means writing its dotted name twice: once with its factory, and again in a separate list of developer names further down. Nothing ties the two together. A name missing from the second list, or misspelled there, silently makes the scene count as an ordinary one. Please make it possible to declare a developer scene in the same place as its factory, with its name written once. What `sceneTable` and `isDeveloperScene` return today must stay the same for every scene name, because the storyboard and discovery code depend on both.

The file answers two questions about a dotted scene name: which factory builds the scene, and whether the scene is meant for developers. Today each answer has its own data. `sceneTable` holds a static map from name to `SceneFactory`, and `isDeveloperScene` holds a static `std::set` of seven names. The comment at the top says outright that the two lookups are independent and that a new developer scene needs its name in both lists.

That rule exists only in the comment. Suppose someone adds a developer scene "scenes.fontTest" to the map and forgets the set. `sceneTable().find("scenes.fontTest")` then succeeds, while `isDeveloperScene("scenes.fontTest")` returns false, and no compiler or runtime check objects. A misspelling in the set has the same effect. The opposite mistake is possible too: a name can stay in the set after its factory is gone, so the function reports a developer scene that cannot be built.

The wrong answer matters because callers act on it. The storyboard tests `isDeveloperScene(sceneName) || !knows(sceneName)` in one condition, and discovery fails with "SceneName is a developer scene" when the function returns true. For a scene that is in the map but not in the set, neither half of the storyboard's condition holds, so it is handled like any ordinary scene.

I want the marking to be an option on the scene's own line. A file-local `SceneTableEntry` holds the name, the factory and an `Audience`, which defaults to `Audience::player`. Because of that default, the lines of ordinary scenes can stay exactly as they are, and a developer scene only appends `Audience::developer` after its factory. Both public functions then read the same list from `sceneEntries`. Someone can still leave the mark off, but it now belongs to the line being written, and the name can no longer differ between two lists.

I considered keeping both lists and checking at first use that every developer name has a factory. That would catch a misspelled or stale name in the set, but not a forgotten one, because the map alone cannot tell that a scene is meant for developers. Making the map's value carry the mark would be more direct, but `sceneTable` is declared to return a map of `SceneFactory`, and the storyboard takes the address of `jt->second` as a factory. So the public map keeps its type, and I build it from the entries.

`sceneTable` still builds its map once, on the first call, and returns a reference to that static object. The initializer becomes a small lambda that copies each name and factory into the map. Copying a factory does not call it, so still no scene is made while the table is built. The entry list is a function-local static as well, and it is complete before the map is, so it is also destroyed after the map. If a name were ever entered twice, `emplace` would keep the first factory, as the map's brace initialization does now.

For `isDeveloperScene` I prefer a `std::any_of` over the entries to a second static set filled from them. The list is short, with one line per scene module, and a scan leaves no derived copy to maintain. It replaces `<set>` with `<algorithm>`, and `<vector>` comes in for the list. The comparison still covers the whole name, including case.

A few inputs show that the answers hold. For "scenes.previewer" the set's count is 1 today, so the result is true; with the entries, the scan finds that name marked `Audience::developer` and also returns true. For "scenes.login" the count is 0 and the result is false; the scan finds no developer entry of that name and returns false as well. "help" matches no entry and stays false, although "scenes.help" is true. An unknown name still gives false, so the comment's warning that false does not prove the scene exists remains valid.

The seven names in the present set are the ones that need the mark, and I have to carry over exactly those. A test should pin down that all seven return true and also have a factory in `sceneTable()`, that "scenes.login" and "help" return false, and that an ordinary scene is still found in the table. The comments need attention too: the one at the top must stop asking for two lists, and the one above `isDeveloperScene` should speak of entries. The advice that callers must ask `isDeveloperScene` themselves stays, because the table still contains developer scenes.

@@ -1,12 +1,13 @@
 /*
  * Maps dotted scene names to factories that build the scene objects, and marks which of those
- * names are developer scenes. The two lookups are independent: the table holds developer scenes as
- * well, so a caller that must keep them out has to ask isDeveloperScene itself. A new developer
- * scene therefore needs its name in both lists.
+ * names are developer scenes. Both lookups read one list of entries, but the table holds developer
+ * scenes as well, so a caller that must keep them out has to ask isDeveloperScene itself. A new
+ * developer scene needs one entry, marked Audience::developer.
  */
 #include "storyboard/sceneTable.h"
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "scenes/about.h"
 #include "scenes/dataSharing.h"
@@ -30,45 +31,68 @@
 
 namespace game {
 
-// The table is built on the first call and then shared, so the returned reference stays valid
-// until the program's static objects are destroyed. No scene is made while it is built; each call
-// of a factory makes a new object, and keeping or reusing it is up to the caller.
-const std::map<std::string, SceneFactory>& sceneTable() {
+namespace {
+
+enum class Audience { player, developer };
+
+// One scene of the list below. An entry that names no audience counts as a player scene.
+struct SceneTableEntry {
+  std::string name;
+  SceneFactory factory;
+  Audience audience = Audience::player;
+};
+
+// The list that both lookups read, so that a scene's name is written once.
+const std::vector<SceneTableEntry>& sceneEntries() {
   // One line per scene module, for example:
   //   {"scenes.login", [](App& a) { return std::make_shared<LoginScene>(a); }},
-  static const std::map<std::string, SceneFactory> table = {
-      {"scenes.about", [](App& a) { return std::make_shared<AboutScene>(a); }},
-      {"scenes.dataSharing", [](App& a) { return std::make_shared<DataSharingScene>(a); }},
-      {"scenes.diagnostics", [](App& a) { return std::make_shared<DiagnosticsScene>(a); }},
+  // A developer scene adds Audience::developer after its factory.
+  static const std::vector<SceneTableEntry> entries = {
+      {"scenes.about", [](App& a) { return std::make_shared<AboutScene>(a); }, Audience::developer},
+      {"scenes.dataSharing", [](App& a) { return std::make_shared<DataSharingScene>(a); }, Audience::developer},
+      {"scenes.diagnostics", [](App& a) { return std::make_shared<DiagnosticsScene>(a); }, Audience::developer},
       {"scenes.friendsScene", [](App& a) { return std::make_shared<FriendsScene>(a); }},
       {"scenes.game", [](App& a) { return std::make_shared<GameScene>(a); }},
-      {"scenes.help", [](App& a) { return std::make_shared<HelpScene>(a); }},
-      {"scenes.localTelemetry", [](App& a) { return std::make_shared<LocalTelemetryScene>(a); }},
+      {"scenes.help", [](App& a) { return std::make_shared<HelpScene>(a); }, Audience::developer},
+      {"scenes.localTelemetry", [](App& a) { return std::make_shared<LocalTelemetryScene>(a); }, Audience::developer},
       {"scenes.login", [](App& a) { return std::make_shared<LoginScene>(a); }},
       {"scenes.loginDevId", [](App& a) { return std::make_shared<LoginDevIdScene>(a); }},
       {"scenes.mainMenu", [](App& a) { return std::make_shared<MainMenuScene>(a); }},
       {"scenes.noConnection", [](App& a) { return std::make_shared<NoConnectionScene>(a); }},
       {"scenes.noSpace", [](App& a) { return std::make_shared<NoSpaceScene>(a); }},
-      {"scenes.previewer", [](App& a) { return std::make_shared<PreviewerScene>(a); }},
+      {"scenes.previewer", [](App& a) { return std::make_shared<PreviewerScene>(a); }, Audience::developer},
       {"scenes.roundResults", [](App& a) { return std::make_shared<RoundResultsScene>(a); }},
-      {"scenes.sceneTest", [](App& a) { return std::make_shared<SceneTestScene>(a); }},
+      {"scenes.sceneTest", [](App& a) { return std::make_shared<SceneTestScene>(a); }, Audience::developer},
       {"scenes.settings", [](App& a) { return std::make_shared<SettingsScene>(a); }},
       {"scenes.store", [](App& a) { return std::make_shared<StoreScene>(a); }},
       {"scenes.summary", [](App& a) { return std::make_shared<SummaryScene>(a); }},
       {"scenes.tutorial", [](App& a) { return std::make_shared<TutorialScene>(a); }},
   };
+  return entries;
+}
+
+}  // namespace
+
+// The table is built on the first call and then shared, so the returned reference stays valid
+// until the program's static objects are destroyed. No scene is made while it is built; each call
+// of a factory makes a new object, and keeping or reusing it is up to the caller.
+const std::map<std::string, SceneFactory>& sceneTable() {
+  static const std::map<std::string, SceneFactory> table = [] {
+    std::map<std::string, SceneFactory> byName;
+    for (const SceneTableEntry& entry : sceneEntries()) byName.emplace(entry.name, entry.factory);
+    return byName;
+  }();
   return table;
 }
 
 // Compares the whole name, case included: "scenes.help" gives true, "help" and "scenes.login" give
-// false. A name that is in no list also gives false, so false does not prove that the scene
+// false. A name that has no entry also gives false, so false does not prove that the scene
 // exists; that takes a lookup in sceneTable.
 bool isDeveloperScene(const std::string& sceneName) {
-  static const std::set<std::string> developer = {
-      "scenes.about",      "scenes.dataSharing",    "scenes.diagnostics", "scenes.help",
-      "scenes.sceneTest",  "scenes.localTelemetry", "scenes.previewer",
-  };
-  return developer.count(sceneName) != 0;
+  const std::vector<SceneTableEntry>& entries = sceneEntries();
+  return std::any_of(entries.begin(), entries.end(), [&](const SceneTableEntry& entry) {
+    return entry.audience == Audience::developer && entry.name == sceneName;
+  });
 }
 
 }  // namespace game
